A later start that finds another copy running hands over its request and quits at once, without knowing whether anyone read it. If the running copy is just closing, the request dies with it and the user is left with no recorder at all. A later start should quit only once its request has been read or about five seconds have passed, and should start normally if the other copy ends unheard within that time. It may therefore linger while the running copy is busy. An unresponsive copy must not hold it up longer. What is sent stays the same.

Acquire opens the lock file and tries a non-blocking flock. When the flock fails, the present code closes the lock descriptor at once, sets m_lock to -1 and enters a loop of 50 tries with a pause of 100000 microseconds between them. The first try that connects writes kRaise, ignores the result of the write, closes the socket and leaves the loop. After that, Acquire returns false whatever has happened.

The cause of the problem is that a successful connect proves very little. The kernel completes a connection to a listening local socket as soon as there is room in the backlog, whether or not the program behind it ever calls accept. A copy that is shutting down, but has not yet closed m_listen, therefore still takes connections that it will never look at. The later start treats this as success and quits.

There is a second way to end up with nothing. The destructor closes and unlinks the socket first and releases the lock afterwards, so a start in between finds the lock held and nobody listening. The present loop then only repeats Connect. The lock becomes free a moment later, but nothing tries it again, because its descriptor is already closed. The start spends its 50 tries and gives up although no other copy is left.

Take a running copy that needs two seconds to shut down with its socket open. Under the present lines the later start connects on the first try, writes the 6 bytes of kRaise, closes and returns false. Two seconds later the old copy is gone and no copy runs. With the new lines send also reports 6 bytes, but the later start then waits on the connection. When the old copy closes its listening socket, read fails with ECONNRESET, the answer is Lost, and after a pause of 100 ms flock succeeds. Acquire goes on to make its own socket and returns true.

The confirmation needs no new message, which matters because the request format should stay as it is. The running copy already closes each client that it is done with, and the closing side's state tells the client what happened. On Linux, if the request was read before the close, the client reads end of file. If bytes were left unread, or the connection was never accepted, the client gets ECONNRESET. A reply such as an acknowledgement line would be more explicit, but a running copy from before an update would not send it, so I prefer the signal that exists.

The healthy case keeps its outcome. The running copy reads the request in its next Poll, closes the client, and the later start reads 0 bytes, which WaitForAnswer turns into Taken. Acquire returns false as it does today, only slightly later. Since that close now carries meaning for the other side, I want a comment beside it in Poll, so that nobody later moves it behind something slow or drops it.

The third answer, Waiting, covers a running copy that is alive but too busy to read within the time. The later start must not send again in that case, because the first request is still queued and a second one would call onRaise twice. So Ask keeps a single connection and waits on it until the common deadline, and AskOrTakeOver returns false for Waiting just as for Taken. The bytes stay in the socket after the client closes its end, so the busy copy can still read them when it gets round to it.

Only Lost leads to another try. It covers a failed connect, a failed or short send, and a connection closed with the request unread. After each Lost the function pauses and then tries the lock before it asks again. That order suits both situations: a copy that is still starting keeps the lock and soon listens, while a copy that is ending releases the lock. If two later starts wait together, flock lets exactly one of them through, and the other one's next request goes to the winner once it listens.

For this the lock descriptor has to stay open while the later start waits, so Acquire closes it and resets m_lock only once AskOrTakeOver has returned false. I could instead reopen the file for each attempt, but flock on the same descriptor can be repeated, and then m_lock is already right when the takeover succeeds. The code that unlinks the old socket path and binds a new one follows unchanged and serves both the first copy and the one that takes over.

The takeover also relies on the order in the destructor. The old copy removes the socket path before it closes m_lock, so it cannot delete the socket that its successor has just made. If the lock were released first, the successor could bind and then lose its path to the late unlink. The order is already right, but the reason for it becomes important now, so the comment there should state it.

Connect needs one adjustment. Its socket is blocking today, and a blocking connect to a local socket with a full backlog waits until the listener accepts something. With listen(m_listen, 4) and a stuck running copy, a few impatient starts are enough to fill the queue, and the next one would hang without any limit. With SOCK_NONBLOCK the connect fails at once with EAGAIN, Connect returns -1, and this counts as one more Lost try under the deadline.

The present write has another weak point once the other side may go away at any moment: writing to a closed connection raises SIGPIPE, which by default ends the process. A later start that should take over must survive this, so send with MSG_NOSIGNAL replaces write and a failure simply becomes Lost. In WaitForAnswer, poll and read are repeated after EINTR, and the remaining time is computed afresh in each round, so signals cannot extend the wait.

The total time stays close to the present limit. Today 50 pauses of 100 ms make about five seconds, and kAskTime is 5000 ms with kAskPause at 100 ms. The noticeable difference is that a start facing a busy copy used to leave at once and now stays for up to that time. The application only checks whether Acquire returned false, so this is a delay in a process that has probably shown no window yet.

An existing test calls second.Acquire() in a child process and expects false, then counts the raises through first.Poll. The parent probably waits for the child before it polls, so the child would now use the whole five seconds, but it still returns false and leaves exactly one request behind. New tests should pin down three cases: a first copy destroyed while a request is queued makes the waiting start return true, a first copy that polls makes it return false with one raise, and a full backlog no longer blocks beyond the limit.

@@ -9,12 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 static const char kRaise[] = "raise\n";
+
+// How long a later start tries to be heard by the running copy, and the
+// pause between two tries.
+static constexpr std::chrono::milliseconds kAskTime{5000};
+static constexpr std::chrono::milliseconds kAskPause{100};
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What became of a request to the running copy.
+enum class Answer {
+    Taken,    // the running copy has read it
+    Lost,     // nobody listens, or the connection was closed unread
+    Waiting,  // not read in time; it stays queued for the running copy
+};
+}  // namespace
 
 CSingleInstance::CSingleInstance(std::string folder) : m_folder(std::move(folder)) {
     if (!m_folder.empty() && m_folder.back() != '/') m_folder += '/';
@@ -28,7 +45,9 @@
         close(m_listen);
         unlink(m_sockPath.c_str());
     }
-    if (m_lock >= 0) close(m_lock);  // releases the lock
+    // Releases the lock.  This comes last: a later start may be waiting to
+    // take over, and the socket it then makes must not be unlinked above.
+    if (m_lock >= 0) close(m_lock);
 }
 
 std::string CSingleInstance::DefaultFolder(const std::string& appDataFolder) {
@@ -42,13 +61,59 @@
     if (path.size() >= sizeof(a.sun_path)) return -1;
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: when the running copy accepts nobody and its queue is
+    // full, connect fails at once instead of waiting without end.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits until the running copy closes the connection.  It sends nothing
+// back, but the way the connection ends tells whether the request was read:
+// end of file if it was, an error (ECONNRESET) if it was not.
+static Answer WaitForAnswer(int fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Answer::Waiting;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n < 0 ? Answer::Lost : Answer::Taken;
+    }
+}
+
+// Asks the running copy once to show itself.
+static Answer Ask(const std::string& sockPath, Clock::time_point until) {
+    const int fd = Connect(sockPath);
+    if (fd < 0) return Answer::Lost;
+    const size_t size = sizeof(kRaise) - 1;
+    Answer answer = Answer::Lost;
+    // No SIGPIPE: the running copy may end at any moment.
+    if (send(fd, kRaise, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) answer = WaitForAnswer(fd, until);
+    close(fd);
+    return answer;
+}
+
+// Another copy holds the lock: asks it to show itself.  True when that copy
+// ended without reading the request and this one now holds the lock.
+static bool AskOrTakeOver(int lock, const std::string& sockPath) {
+    const auto until = Clock::now() + kAskTime;
+    do {
+        // A request still queued is not sent again: it would count twice.
+        if (Ask(sockPath, until) != Answer::Lost) return false;
+        // The other copy may be starting and not listen yet, or be ending
+        // and about to release the lock.
+        usleep(static_cast<useconds_t>(std::chrono::microseconds(kAskPause).count()));
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    } while (Clock::now() < until);
+    return false;
 }
 
 bool CSingleInstance::Acquire() {
@@ -56,24 +121,13 @@
     std::error_code ec;
     if (!m_folder.empty()) std::filesystem::create_directories(m_folder, ec);
     m_lock = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    if (m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) != 0 && !AskOrTakeOver(m_lock, m_sockPath)) {
         close(m_lock);
         m_lock = -1;
-        // Another copy holds the lock: ask it to show itself.  It may be
-        // starting and not listen yet: try for a little while.
-        for (int i = 0; i < 50; ++i) {
-            int fd = Connect(m_sockPath);
-            if (fd >= 0) {
-                ssize_t n = write(fd, kRaise, sizeof(kRaise) - 1);
-                (void)n;
-                close(fd);
-                break;
-            }
-            usleep(100000);
-        }
         return false;
     }
-    // The first copy (or no lock could be made: run anyway).
+    // The first copy, or the one that takes over from a copy that ended (or
+    // no lock could be made: run anyway).
     sockaddr_un a{};
     if (m_sockPath.size() < sizeof(a.sun_path)) {
         unlink(m_sockPath.c_str());  // left by a copy that ended without cleaning up
@@ -149,6 +203,8 @@
             ++i;
             continue;
         }
+        // A later start waits for this: it quits once its request was read
+        // and the connection closed.
         close(m_waiting[i].fd);
         m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
     }
